The table-driven cases for filter_relationship_text record every id the callback is asked about, but compare nothing except the output text. A kept reference that is offered under the wrong number, or offered twice, can leave the right text and still pass. Each case in the table should also state which ids the filter must offer, in order, and fail when they differ. Please also cover a foreign reference between two kept ones, the largest id that does not saturate, a doubled quote inside a string, references spread over several lists, and leading zeros.

The body of DropsForeignReferencesWithOneComma declares a vector named asked, and the foreign lambda pushes each id into it before answering. After the call, the only assertion compares out with GetParam().expected. So the test collects exactly the information needed to check the conversation between the filter and its callback, and then throws it away. This is a gap in the test, since the recording serves no purpose today.

It matters because the output text only reflects the answers. The lambda answers true for 7 and 4294967295 and false for everything else, so any two ids outside that pair are interchangeable as far as out is concerned. If the digits of a kept reference were converted to the wrong number, and that number also happened not to be foreign, the text would still be copied correctly. In real use the callback probably decides by which piece an instance belongs to, and there a wrong number means a reference is kept or dropped by mistake.

Take the hash_without_digits case, with input "#1=R(#,#7);". The filter copies the bare `#`, offers 7, and removes that reference together with the comma before it, which leaves "#1=R(#);". If it offered 0 for the bare `#` as well, the lambda would say false, the text would be identical, and the present case would pass. With an expected list of {7}, a recorded {0, 7} fails. The separate test that follows the table also looks at what the callback sees, but it does so with nothing foreign, so it does not pin down the calls made while references are being dropped.

The longer_id_not_prefix case shows the same thing for a conversion error. Its input "#1=R((#77,#7));" must become "#1=R((#77));". Today that proves #77 is not taken for 7, but an offer of 78 would go unnoticed. Once the case expects {77, 7}, both the value and the order are fixed.

I put the expected ids into FilterCase as a fourth member, next to input and expected, instead of writing a second parameterised test with its own table. The inputs would be the same, and two tables would have to be kept in step by hand. Deriving the ids from the input inside the test is also possible, but that would amount to a second small parser, which could share a mistake with the filter. A written list is easy to check by eye against the input beside it. Since the member comes last in the aggregate, the existing labels, inputs and expected texts stay as they are.

With the list in place, a few more inputs become worth having. A foreign reference in the middle, "#1=R((#8,#7,#9));", has commas on both sides, and the result "#1=R((#8,#9));" shows that just one of them goes, while {8, 7, 9} shows that the scan resumes at the right place after the skipped comma. The input "#1=R((#8),(#7,#9),#7);" uses both comma rules in one instance: the first #7 takes the comma after it, the last one takes the comma before it, and the result is "#1=R((#8),(#9));" with {8, 7, 9, 7} offered.

The numeric edges need the list most. The saturated_id case already shows that #99999999999 is treated as 4294967295, but no case sits just below that limit. The id 4294967294 fits in 32 bits and is not foreign, so the text comes back unchanged whatever non-foreign number is offered; only {4294967294, 8} proves that it arrives exactly. Leading zeros are the other edge: #007 is offered as 7, because the filter accumulates the digits into a value, so it is foreign and is removed whole.

Quoting deserves one more input too. STEP writes an apostrophe inside a string as two apostrophes, and the filter toggles its string state on each one, so it is back inside the string right after the pair. For "#1=R('a''#7',#7);" the quoted #7 must survive and the second #7 must go, giving "#1=R('a''#7');" with a single offer of 7. A reader that treated the pair as the end of the string would offer the quoted #7 and pass over the second one.

The opening comment says what is never offered to the callback, and it should now also state the positive rule that the table checks. FilterCase itself will hold a vector of std::uint32_t, so I include cstdint, string and vector directly and stop relying on other headers for them. The filter needs no change: by its present logic, every list follows from the input. The new assertion comes after the text comparison and uses EXPECT_EQ as well, so a failing case reports both the wrong text and the wrong ids.

@@ -4,25 +4,30 @@
  * pin down several rules. The comma after a reference goes if there is one, and the comma before
  * it otherwise. Spaces and line breaks around the reference stay. An id too long for 32 bits
  * saturates to 4294967295. The instance's own id, quoted text and a bare `#` are never offered to
- * the callback.
+ * the callback. Every other reference is offered once, in text order and by its numeric value, so
+ * leading zeros make no difference.
  */
 #include <ostream>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ifcsplit/write/relationship_filter.h"
 
 namespace ifcsplit {
 namespace {
 
-// label also becomes the generated test's name; input is one instance and expected the exact text
-// the filter must leave.
+// label also becomes the generated test's name; input is one instance, expected the exact text
+// the filter must leave, and asked the ids it must offer to the callback, in order.
 struct FilterCase {
   const char* label;
   std::string input;
   std::string expected;
+  std::vector<std::uint32_t> asked;
 };
 
 // Names the case in test output, not its bytes.
@@ -33,7 +38,8 @@
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTest, DropsForeignReferencesWithOneComma) {
-  // #7 and #4294967295 are foreign, everything else is not.
+  // #7 and #4294967295 are foreign, everything else is not. The text alone cannot show which id a
+  // kept reference was offered as, so the offered ids are compared too.
   std::vector<std::uint32_t> asked;
   auto foreign = [&](std::uint32_t id) {
     asked.push_back(id);
@@ -42,26 +48,38 @@
   std::string out;
   filter_relationship_text(GetParam().input, foreign, out);
   EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(asked, GetParam().asked);
 }
 
 // The name generator turns each label into a test name, so labels must stay unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTest,
-    ::testing::Values(FilterCase{"first_of_two", "#1=R((#7,#8));", "#1=R((#8));"},
-                      FilterCase{"last_of_two", "#1=R((#8,#7));", "#1=R((#8));"},
-                      FilterCase{"only_one", "#1=R((#7));", "#1=R(());"},
-                      FilterCase{"space_before", "#1=R((#8, #7));", "#1=R((#8, ));"},
-                      FilterCase{"spaces_around", "#1=R(( #7 ));", "#1=R((  ));"},
-                      FilterCase{"own_id_kept", "#7=R(#8);", "#7=R(#8);"},
-                      FilterCase{"direct_attribute", "#1=R('g',#7,$);", "#1=R('g',$);"},
-                      FilterCase{"in_string_kept", "#1=R('#7',#8);", "#1=R('#7',#8);"},
-                      FilterCase{"hash_without_digits", "#1=R(#,#7);", "#1=R(#);"},
-                      FilterCase{"longer_id_not_prefix", "#1=R((#77,#7));", "#1=R((#77));"},
-                      FilterCase{"saturated_id", "#1=R((#99999999999,#8));", "#1=R((#8));"},
-                      FilterCase{"all_foreign", "#1=R((#7,#7,#7));", "#1=R(());"},
-                      FilterCase{"multi_line", "#1=R(\r\n(#7,\r\n#8));", "#1=R(\r\n(\r\n#8));"},
-                      FilterCase{"at_end_of_text", "#1=R(#8,#7", "#1=R(#8"}),
+    ::testing::Values(FilterCase{"first_of_two", "#1=R((#7,#8));", "#1=R((#8));", {7, 8}},
+                      FilterCase{"last_of_two", "#1=R((#8,#7));", "#1=R((#8));", {8, 7}},
+                      FilterCase{"middle_of_three", "#1=R((#8,#7,#9));", "#1=R((#8,#9));",
+                                 {8, 7, 9}},
+                      FilterCase{"only_one", "#1=R((#7));", "#1=R(());", {7}},
+                      FilterCase{"space_before", "#1=R((#8, #7));", "#1=R((#8, ));", {8, 7}},
+                      FilterCase{"spaces_around", "#1=R(( #7 ));", "#1=R((  ));", {7}},
+                      FilterCase{"own_id_kept", "#7=R(#8);", "#7=R(#8);", {8}},
+                      FilterCase{"direct_attribute", "#1=R('g',#7,$);", "#1=R('g',$);", {7}},
+                      FilterCase{"in_string_kept", "#1=R('#7',#8);", "#1=R('#7',#8);", {8}},
+                      FilterCase{"doubled_quote", "#1=R('a''#7',#7);", "#1=R('a''#7');", {7}},
+                      FilterCase{"hash_without_digits", "#1=R(#,#7);", "#1=R(#);", {7}},
+                      FilterCase{"longer_id_not_prefix", "#1=R((#77,#7));", "#1=R((#77));",
+                                 {77, 7}},
+                      FilterCase{"leading_zeros", "#1=R((#007,#8));", "#1=R((#8));", {7, 8}},
+                      FilterCase{"largest_exact_id", "#1=R((#4294967294,#8));",
+                                 "#1=R((#4294967294,#8));", {4294967294u, 8}},
+                      FilterCase{"saturated_id", "#1=R((#99999999999,#8));", "#1=R((#8));",
+                                 {4294967295u, 8}},
+                      FilterCase{"all_foreign", "#1=R((#7,#7,#7));", "#1=R(());", {7, 7, 7}},
+                      FilterCase{"several_lists", "#1=R((#8),(#7,#9),#7);", "#1=R((#8),(#9));",
+                                 {8, 7, 9, 7}},
+                      FilterCase{"multi_line", "#1=R(\r\n(#7,\r\n#8));", "#1=R(\r\n(\r\n#8));",
+                                 {7, 8}},
+                      FilterCase{"at_end_of_text", "#1=R(#8,#7", "#1=R(#8", {8, 7}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With nothing foreign, the callback sees only #8 and #9, in text order, and the output equals the
